Failures while starting helper programs are handled unevenly. If the background thread that waits for a started program cannot be created, an exception escapes even though the terminal or opener is already running. If the redirection of a standard stream to /dev/null cannot be set up, the program starts anyway on our own stream. When revealing an item fails because xdg-open cannot be started, the user sees only the bare system text, which reads as if the item were missing. A started program should count as started, a failed redirection should count as a failure to start, and the reveal error should name xdg-open.

There are two places that start a child, `spawn_detached` and `spawn_quiet`, and both build the same argument vector and the same kind of `posix_spawn_file_actions_t`. They differ in the streams they redirect: `spawn_detached` sends only descriptor 0 to `/dev/null`, while `spawn_quiet` does so for 0, 1 and 2. In both, the only result that is looked at is that of `posix_spawnp`. The results of `posix_spawn_file_actions_init` and of every `posix_spawn_file_actions_addopen` call are dropped.

Those calls report failure through their return value, typically `ENOMEM`. If an `addopen` fails, the redirection is not recorded, yet `posix_spawnp` still runs with whatever was recorded before. The child then starts on our own stream: a terminal could read from our standard input, or a helper meant to be silent could print to our output. That is unlikely, but the code has the error number in hand and already has a way to report a start that failed, so ignoring it gains nothing.

The second problem comes after a successful start. `spawn_detached` creates a `std::thread` to reap the child, and the constructor throws `std::system_error` when the system has no thread to give. At that point the program is already running, but the exception leaves a function whose return type is meant to carry its failures as text. `open_with_default_app_checked` has the same weakness on its last lines: once the time limit has passed with the child still alive, it starts a reaper thread and then returns true, so a failed thread turns an opened file into an exception. The caller that opens a copy for editing a remote file reads a plain bool from it.

I want both paths to treat the missing thread as what it is, a problem with reaping and not with starting. The obvious alternative is to wait for the child on the calling thread when no other thread can be had. That is wrong here, because the child may be a terminal window that the user keeps open for hours, or a viewer that has just been shown to outlive its limit. The command would hang for that whole time.

So `reap_in_background` catches `std::system_error` and lets the child go unreaped. The cost is a zombie entry from the moment the child ends until our process ends, and the comment says so. I considered keeping a list of such pids and polling it on the next start, but that needs shared state and a lock for a case that should be very rare. I catch only `std::system_error`, since that is what the constructor throws for this condition, and an allocation failure still propagates as it does today.

For the start itself I put the common work into one function, `spawn_program`, which answers 0 and the pid, or the error code of the step that failed. A `quiet` flag decides whether descriptors 1 and 2 are redirected as well. If `init` fails it returns at once, because there is nothing valid to destroy. If any `addopen` fails, the remaining steps are skipped, including `posix_spawnp`, and the file actions are still destroyed. Checking the calls separately in both functions would work too, but it would duplicate the same chain of conditions, and the two copies would have to be kept alike by hand.

`spawn_detached` then turns a nonzero code into `os_error_text(rc)`, as it already does for `posix_spawnp`, and `spawn_quiet` still answers `std::nullopt`. The argument vector uses the `const_cast` that `spawn_detached` has today, so `spawn_quiet` can take its `argv` by const reference instead of by value. `wait_for_exit` has to be declared before `spawn_detached` for the shared reaper, so it moves up with its body unchanged. It is the same `waitpid` loop that `spawn_detached` spells out in its lambda.

The third point is the text that `reveal_path` answers when `open_containing_folder` fails. It passes the system's text through unchanged. Suppose the item exists but `xdg-open` is not installed. The start fails with `ENOENT`, which is 2 on Linux, and the answer is "No such file or directory (os error 2)". A user who has just asked to reveal a file will take that to be about the file. With the new line the answer is "Could not open the folder (xdg-open: No such file or directory (os error 2))", which names the program that is missing and keeps the system's text and code in full.

I add those words in `reveal_path` and not in `spawn_detached`. `spawn_detached` is declared as returning the system's error text, and its other callers may well put their own words around it, so a prefix there could appear twice or name the wrong thing. Only the reveal command's failure text changes, and it still travels through `Reply::fail` as a plain error text.

Two more inputs show the difference. If the opener is still running when the default limit of 3000 ms is over and thread creation fails with `EAGAIN`, `open_with_default_app_checked` throws today, and it will return true. If the `addopen` call for descriptor 0 returns `ENOMEM`, which is 12, `spawn_detached` today goes on and can return `std::nullopt` with the child on our standard input. It will instead return the text for code 12, and no child is started.

That last case is a change a caller can notice: a start that used to go ahead half configured is now a reported failure. I think it is the right trade, because a process that cannot allocate a file action is unlikely to get much further anyway. In the ordinary case the order of the calls and the redirected descriptors stay the same for both functions.

A test can pin the reveal text by pointing `PATH` at an empty folder, so that no helper can be found, and checking that the error contains both "xdg-open" and "(os error 2)". A second test should check that `spawn_detached` with a program name that does not exist still returns exactly `os_error_text(ENOENT)`, so the added words do not leak into it. The thread and allocation failures are hard to provoke without a seam or a process limit, and I would rather leave them to review than add a hook just for them.

@@ -74,6 +74,45 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Starts a program with its standard input on /dev/null, and its output and
+// error streams too when `quiet`. Answers 0 and sets `pid`, or the error code
+// of the step that failed: a program never starts with a stream left as ours
+// because its redirection could not be set up.
+int spawn_program(const std::vector<std::string>& argv, bool quiet, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (quiet) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+int wait_for_exit(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for a started child on a thread of its own.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { run_guarded([pid] { (void)wait_for_exit(pid); }); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on. The child runs all the same, and waiting here
+    // could hold the caller for as long as it does: once it ends it stays
+    // a zombie until this program ends.
+  }
 }
 
 }  // namespace
@@ -227,23 +266,10 @@
 }
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawn_program(argv, /*quiet=*/false, pid);
   if (rc != 0) return os_error_text(rc);
-  std::thread([pid] {
-    run_guarded([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
-  }).detach();
+  reap_in_background(pid);
   return std::nullopt;
 }
 
@@ -260,27 +286,10 @@
 
 // Starts a program with its standard streams on /dev/null; its pid, or
 // nothing when it could not be started.
-std::optional<pid_t> spawn_quiet(std::vector<std::string> argv) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+std::optional<pid_t> spawn_quiet(const std::vector<std::string>& argv) {
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return std::nullopt;
+  if (spawn_program(argv, /*quiet=*/true, pid) != 0) return std::nullopt;
   return pid;
-}
-
-int wait_for_exit(pid_t pid) {
-  int status = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 // Opens the folder of the item with xdg-open.
@@ -305,7 +314,7 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::thread([p = *pid] { run_guarded([p] { (void)wait_for_exit(p); }); }).detach();
+  reap_in_background(*pid);
   return true;
 }
 
@@ -335,7 +344,9 @@
       }
     }
   }
-  if (auto err = open_containing_folder(path)) return Reply::fail(*err);
+  // The system's text alone would read as if the item itself were missing.
+  if (auto err = open_containing_folder(path))
+    return Reply::fail("Could not open the folder (xdg-open: " + *err + ")");
   return Reply::null();
 }
 
